When census texts differ because an any, a multiplicity record, a type node or a struct member is left in an extent without any element referring to it, the only sign is a count that is off by some number. Nothing says which object was left behind, and two extents with different leftovers but equal counts even compare equal. Census should also give the value of each such object after the elements, in an order that does not depend on handles. The counts line stays as it is, and an extent without leftovers keeps its present text.

`census` exists for the objects that a snapshot cannot show. The snapshot walks elements and prints anys, multiplicity records and type nodes only where an element refers to them. An object that nobody refers to is therefore absent from that text, and `census` makes up for this by putting five totals in front: elements, any, multiplicities, nodes and members.

The totals detect a leftover but do not describe it. If an import creates a multiplicity record and then drops the attribute it was meant for, a comparison fails with `multiplicities=1` on one side and `multiplicities=0` on the other. Whoever reads that failure knows that one record is too many, but not its bounds, and so has little to trace it back to the code that made it.

There is also a blind spot. Take one extent whose only object is a loose record with lower 0 and upper 1, and another whose only object is a loose record with lower 1 and upper 1, both unordered and not unique. Today both give `elements=0 any=0 multiplicities=1 nodes=0 members=0` followed by a newline and an empty snapshot. The two texts are equal although the contents differ.

With the new behaviour the first extent gives the same counts line followed by `loose multiplicity (0,1,0,0)`, and the second gives `loose multiplicity (1,1,0,0)`. The comparison now fails, and the message itself names the record. That is the whole purpose: the same check as before, with enough detail to act on.

The printing code for this already exists. `multiplicity`, `any` and `node` in `Snapshot` turn a handle into text by value, so the only missing piece is knowing which handles they have already printed. I let each of them record its handle in a set, `shown_`, right after its null test. Whatever the extent contains that is not in that set after `take` is what no element reaches.

The alternative would be to compute reachability separately, by walking tags, constraints, constants, attributes, parameters, ends and data types a second time. That would repeat the knowledge of which feature refers to which record, and the two lists could drift apart. Marking at the point of printing cannot disagree with the text, because it is the printing itself that decides.

Struct members need a small rearrangement. They are printed inline in the struct branch of `node`, as a name, a colon and the node of the type. I move that into a `member` function, which marks the member and returns the same text. The struct branch calls it, so a struct prints exactly as it does now, and a loose member can be printed on its own in the same form.

Nested leftovers need care. Suppose a struct member that belongs to no struct has a primitive node with `tkId` 3 as its type. Printing the member also prints the node and thereby marks it, so a test against the live set would make the result depend on which of the two came first. `loose` therefore takes a copy of `shown_` before it prints anything. Both objects get a line, `Primitive(3)` once alone and once inside the member, and each kind has as many loose lines as it has unreferenced objects.

Order matters as well, since these texts are compared as strings. The handles come in the order in which the set lists them, which probably follows creation, and two extents may well have created the same objects in a different sequence. Sorting the finished lines, and not the handles, makes the result independent of both. Equal leftovers then give equal text, and a duplicate value still shows as two identical lines.

To hand over the handles, `census` has to collect them instead of merely counting. `members` already does this for elements, with the lookup function fixed. I give it the lookup as a second parameter, with the element lookup as its default, so the existing call keeps its meaning. This also makes the counting lambda in `census` superfluous: the size of each list is the number that the lambda arrived at, since both stop at the first lookup that gives 0.

The two calls on `Snapshot` must run in a fixed order, because `loose` is only meaningful once `take` has marked everything. I write them as two separate statements in `census`, so the order does not rest on how a compiler evaluates one long expression. The plain `snapshot` function keeps calling `take` alone, and its text does not change.

I checked the effect on present users of `census`. The hostile-input test compares the census of an extent with that of a fresh one, and the round-trip test compares a census with one taken before. Where nothing is loose, no line is written, so an empty extent still gives only its counts. Where something is loose in the same extent before and after, the same objects give the same sorted lines. The first line keeps its labels and spacing in every case.

Two assumptions remain. Handles of anys, records, nodes and members probably come from one number range; if they did not, a loose object could be hidden by a printed object of another kind, though its count would still show it. The warning above `node` that nodes must not lead back to themselves now applies to loose nodes too, because `census` prints those as well. An importer that builds nodes from nested text should not produce such a loop, but this is worth remembering when a test builds nodes by hand.

A test should pin down three things. An extent with a single unattached record must end in its `loose` line, and attaching the record to an attribute must make that line disappear while the multiplicity count stays at 1. Two extents that hold the same two loose records, created in opposite order, must give equal text. Finally, a loose member with a loose primitive node as its type must give two lines, one for each object.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model_interface.h"
 #include "repository_support.h"
@@ -75,6 +76,32 @@
     return out_.str();
   }
 
+  // Gives one line for each listed object that take, which must run first, has not printed as part
+  // of an element: "loose multiplicity (0,1,0,0)". The result is empty if there is none.
+  std::string loose(const std::vector<int>& anys, const std::vector<int>& multiplicities,
+                    const std::vector<int>& nodes, const std::vector<int>& structMembers) {
+    // The printers mark what they print, nested nodes included. Testing against a copy gives such
+    // a nested object its own line, whichever of the two is printed first.
+    const std::unordered_set<int> shown = shown_;
+    std::vector<std::string> lines;
+    auto collect = [&](const char* prefix, const std::vector<int>& handles,
+                       std::string (Snapshot::*print)(int)) {
+      for (int h : handles)
+        if (!shown.count(h)) lines.push_back(prefix + (this->*print)(h) + "\n");
+    };
+    // The text of an any names its kind itself.
+    collect("loose ", anys, &Snapshot::any);
+    collect("loose multiplicity ", multiplicities, &Snapshot::multiplicity);
+    collect("loose node ", nodes, &Snapshot::node);
+    collect("loose member ", structMembers, &Snapshot::member);
+    // The lines are sorted and not the handles, so the order in which the objects were created
+    // does not show.
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (const std::string& line : lines) s += line;
+    return s;
+  }
+
  private:
   // Numbers depth first, a container before its contents. If P holds A and B, and A holds C, the
   // order is P 0, A 1, C 2, B 3. A handle met again returns at once, so a root given twice is
@@ -111,6 +138,7 @@
   // unique.
   std::string multiplicity(int m) {
     if (!m) return "-";
+    shown_.insert(m);
     std::ostringstream o;
     o << "(" << ModelMultiplicityType_get_lower(m) << "," << ModelMultiplicityType_get_upper(m) << ","
       << int(ModelMultiplicityType_get_is_ordered(m)) << "," << int(ModelMultiplicityType_get_is_unique(m))
@@ -122,6 +150,7 @@
   // the type still shows. The enum field has its own null test because 0 is a valid value there.
   std::string any(int a) {
     if (!a) return "-";
+    shown_.insert(a);
     std::ostringstream o;
     o << "any{type=" << text(Modelany_get_type(a)) << " bool=" << int(Modelany_get_boolVal(a))
       << " int=" << Modelany_get_intVal(a) << " float=" << real(Modelany_get_floatVal(a))
@@ -133,11 +162,18 @@
     return o.str();
   }
 
+  // One member of a struct node, as name:type.
+  std::string member(int m) {
+    shown_.insert(m);
+    return text(ModelStructMember_get_name(m)) + ":" + node(ModelStructMember_get_type(m));
+  }
+
   // Writes nested nodes inside their parent by recursion: an alias of an enumeration gives
   // Alias(id,name,Enum(id,name,member,...)). The nodes must not lead back to themselves, as
   // nothing here would end the recursion.
   std::string node(int n) {
     if (!n) return "-";
+    shown_.insert(n);
     std::ostringstream o;
     if (castToModelPrimitiveNode(n)) {
       o << "Primitive(" << ModelPrimitiveNode_get_tkId(n) << ")";
@@ -155,10 +191,8 @@
       o << "ObjRef(" << text(ModelObjRefNode_get_id(n)) << "," << text(ModelObjRefNode_get_name(n)) << ")";
     } else if (castToModelStructNode(n)) {
       o << "Struct(" << text(ModelStructNode_get_id(n)) << "," << text(ModelStructNode_get_name(n));
-      for (int i = 0, k = ModelStructNode_size_members(n); i < k; ++i) {
-        int m = ModelStructNode_get_members_loc(n, i);
-        o << "," << text(ModelStructMember_get_name(m)) << ":" << node(ModelStructMember_get_type(m));
-      }
+      for (int i = 0, k = ModelStructNode_size_members(n); i < k; ++i)
+        o << "," << member(ModelStructNode_get_members_loc(n, i));
       o << ")";
     } else if (castToModelEnumNode(n)) {
       o << "Enum(" << text(ModelEnumNode_get_id(n)) << "," << text(ModelEnumNode_get_name(n));
@@ -264,13 +298,16 @@
   // #n.
   std::vector<int> order_;
   std::ostringstream out_;
+  // The anys, records, nodes and struct members printed so far; loose() lists the others.
+  std::unordered_set<int> shown_;
 };
 
 // Collects handles until a lookup gives 0, which marks the end of the set.
-std::vector<int> members(int set) {
+// `at` is the lookup function of the set's own class.
+std::vector<int> members(int set, int (*at)(int, int) = OrvoSet_ModelModelElement_lookupAt) {
   std::vector<int> v;
   for (int i = 0;; ++i) {
-    int h = OrvoSet_ModelModelElement_lookupAt(set, i);
+    int h = at(set, i);
     if (!h) break;
     v.push_back(h);
   }
@@ -294,24 +331,25 @@
   return tops;
 }
 
-// The counts catch what the snapshot cannot: an any, a record or a node that no element refers to
-// is missing from the text but still raises its count.
+// Catches what the snapshot cannot: an any, a record, a node or a struct member that no element
+// refers to raises its count, and a "loose" line after the elements gives its value. A failed
+// comparison so tells what was left over and not only how much.
 std::string census(int extent) {
+  const std::vector<int> elements = members(ModelModelElement_find_all(extent, 1));
+  const std::vector<int> anys = members(Modelany_find_all(extent, 1), OrvoSet_Modelany_lookupAt);
+  const std::vector<int> multiplicities =
+      members(ModelMultiplicityType_find_all(extent, 1), OrvoSet_ModelMultiplicityType_lookupAt);
+  const std::vector<int> nodes = members(ModelTcNode_find_all(extent, 1), OrvoSet_ModelTcNode_lookupAt);
+  const std::vector<int> structMembers =
+      members(ModelStructMember_find_all(extent, 1), OrvoSet_ModelStructMember_lookupAt);
   std::ostringstream o;
-  // `at` is the lookup function of the set's own class; indexes are tried from 0 until it returns
-  // 0, and that index is the count.
-  auto count = [](int set, int (*at)(int, int)) {
-    int n = 0;
-    while (at(set, n)) ++n;
-    return n;
-  };
-  o << "elements=" << count(ModelModelElement_find_all(extent, 1), OrvoSet_ModelModelElement_lookupAt)
-    << " any=" << count(Modelany_find_all(extent, 1), OrvoSet_Modelany_lookupAt)
-    << " multiplicities=" << count(ModelMultiplicityType_find_all(extent, 1), OrvoSet_ModelMultiplicityType_lookupAt)
-    << " nodes=" << count(ModelTcNode_find_all(extent, 1), OrvoSet_ModelTcNode_lookupAt)
-    << " members=" << count(ModelStructMember_find_all(extent, 1), OrvoSet_ModelStructMember_lookupAt);
-  std::vector<int> tops = outermost(extent);
-  return o.str() + "\n" + snapshot(tops);
+  o << "elements=" << elements.size() << " any=" << anys.size() << " multiplicities=" << multiplicities.size()
+    << " nodes=" << nodes.size() << " members=" << structMembers.size() << "\n";
+  // Two statements, because loose() needs the marks that take() leaves.
+  Snapshot s;
+  o << s.take(outermost(extent));
+  o << s.loose(anys, multiplicities, nodes, structMembers);
+  return o.str();
 }
 
 // The atomic increment gives each caller a different number, from 1000 up, even when tests of one
